The check window does not cope with changed screens or a maximised state. Closed while maximised, it remembers the enlarged rectangle as its normal one. If the screen it was on is gone when it is shown again, it stays out of sight, and a placement remembered on a second screen is judged against the primary screen alone. When a different height is used than the remembered one, the old list height can squeeze the pane below it. The window should reopen within sight, at its normal size and with the same split, while ordinary closing and reopening stays as it is.

The placement logic sits in two spots that do not quite fit together. The constructor reads `rememberedPlacement()`, asks `placeCheckWindow` for a rectangle and applies it with `setGeometry` and `setSizes`. `hideEvent` writes the placement back from `geometry()` and the splitter's sizes. `showEvent` does nothing about placement at all. That is enough for one screen and a window in its normal state, and it goes wrong outside those conditions.

The largest gap is in `showEvent`. The main window creates this window once and afterwards only hides and shows it, so the constructor's screen test does not run again. If the user closes the window on a second monitor, unplugs that monitor and opens the window again, the widget still has its old coordinates. Qt probably reassigns the window to the remaining screen without translating its position, so I do not want to depend on Qt to bring it back.

Take a primary screen with an available area of 1920x1040 at the origin and a window at left 2000, top 100, 500 wide and 400 high, with a list height of 260. Once the second monitor is gone, `showEvent` leaves the window at 2000, where no screen shows it. With the new check it is placed again against the primary screen. `placeCheckWindow` is documented to keep each axis that fits and to reset the others, so the window opens at left 10 and top 100, 300 wide and 400 high. The height is unchanged, and so is the list height of 260.

I trigger this only when no screen's available area intersects the window. A stricter test, such as requiring the whole window to be on a screen, would also move a window that the user deliberately pushed partly over an edge, and that would change ordinary reopening. I also skip the check for a maximised or full-screen window, because the window system fits those to a screen itself and a `setGeometry` call could interfere with that state.

The move has to happen in `showEvent` before `runCheck`. Qt delivers a non-spontaneous show event before the native window is mapped, so the user does not see the window jump. The check may also open message boxes, and the window should be in its proper place by then. Spontaneous show events still return early, so restoring a minimised window does not move it.

The constructor has a related fault, because it passes only the primary screen's area. A placement remembered at left 2000 on a second monitor that is still connected is rejected on the horizontal axis and falls back to left 10 and width 300. I now look for a screen whose available area contains the whole remembered rectangle and pass that area instead. If none contains it, the primary screen is used as before, including the 1024x768 fallback when there is no primary screen.

I require full containment there, not just an overlap, because of the fallback values. They are documented as left 10 and top 10, which probably means desktop coordinates and not an offset into the given screen. If I passed a secondary screen that holds only part of the window, one axis could stay on that screen while the other jumped to 10. With full containment both axes fit, and `placeCheckWindow` has no reason to reset either of them.

In `hideEvent` the problem is that `geometry()` of a maximised window is the maximised rectangle. Suppose a window is normally 400 high, is maximised to 1040, and its list takes 650 of that. Today the stored height is 1040 and the stored list height is 650, so the normal size is lost from the remembered placement. `normalGeometry()` gives the rectangle the window returns to, so I store that one. It can be invalid if the window never had a normal rectangle, and in that case I keep `geometry()`.

Changing the stored height without touching the list height would only move the fault. With a height of 400 and a list height of 650, `setSizes` would receive 650 for the list and 1 for the pane, and the pane would shrink to its minimum. I therefore scale the list height by the ratio of the two window heights: 650 * 400 / 1040 gives 250, and the splitter later gets 250 and 150. When both heights are equal, the multiplication and division return the same number, so an ordinary closing stores what it stores today.

The same scaling is needed where a placement is applied. A remembered height of 500 with a list height of 320 can fall back to a height of 200, and today the `std::max` then leaves 1 for the pane. In proportion the list gets 128 and the pane 72. This assumes that `placeCheckWindow` passes the list height through unchanged on a fallback, which the existing `std::max` suggests but which still has to be checked. A list height of 0 stays 0 and still leaves the default split.

The constructor and `showEvent` now need the same sequence of choosing the area, placing the window and splitting it. I put that sequence into a function in the anonymous namespace that takes the window and the splitter, because a new private member would mean changing the class declaration for something only this file uses. `showEvent` passes it `rememberedPlacement()`, which the last hide has filled. If nothing is remembered, the documented defaults apply.

A test can pin most of this on a single screen. It should move a hidden window far outside every screen, show it and expect its geometry to intersect the available area. It should construct a window from a remembered placement that does not fit and check that the pane keeps a reasonable share. It should also hide a maximised window and compare the stored rectangle with `normalGeometry()`. The plain round trip of hiding a normal window and constructing another must still give an identical placement. The second-monitor case needs two screens, so it probably has to be checked by hand.

@@ -5,8 +5,9 @@
  * check between releasing and re-applying the pairing lock, then fillList rebuilds listed_ (the
  * positions of the engine's items that pass the warnings filter) and the rows from it. showPane,
  * openItem and saveList all reach the engine's items through listed_, so it must be rebuilt
- * whenever those items change. Showing the window runs a check and disables the main window's
- * check command; hiding stores the geometry and the list height and enables the command again.
+ * whenever those items change. Showing the window places it again when no screen shows any part of
+ * it, runs a check and disables the main window's check command; hiding stores the normal (not
+ * maximised) geometry with the list height that suits it and enables the command again.
  */
 #include "shell/ui/check_window.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -80,6 +82,49 @@
 constexpr int kItemRole = Qt::UserRole;      // the engine's item position
 constexpr int kKindRole = Qt::UserRole + 1;  // the CheckItemKind
 
+// The area the window is placed in: that of a screen holding the whole remembered placement, else
+// the primary screen's.
+ScreenArea placementArea(const std::optional<CheckWindowPlacement>& remembered) {
+    // Without a primary screen, a 1024x768 area at the origin still gives placeCheckWindow a
+    // rectangle.
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect area = primary != nullptr ? primary->availableGeometry() : QRect(0, 0, 1024, 768);
+    if (remembered) {
+        const QRect window(remembered->left, remembered->top, remembered->width,
+                           remembered->height);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            if (screen->availableGeometry().contains(window)) area = screen->availableGeometry();
+    }
+    return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// Whether some screen shows at least a part of the rectangle.
+bool onAnyScreen(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window);
+    });
+}
+
+// The list height of a window `from` pixels high, in proportion for one `to` pixels high.
+int scaledListHeight(int listHeight, int from, int to) {
+    return from > 0 ? listHeight * to / from : listHeight;
+}
+
+// Gives the window and its splitter the remembered placement, as far as the screens allow it.
+void placeWindow(QWidget& window, QSplitter& splitter,
+                 const std::optional<CheckWindowPlacement>& remembered) {
+    const CheckWindowPlacement place = placeCheckWindow(remembered, placementArea(remembered));
+    window.setGeometry(place.left, place.top, place.width, place.height);
+    // A list height of 0 means none remembered and leaves the splitter's default split; otherwise
+    // the pane gets the rest, at least 1 pixel, e.g. height 500 and list 320 give {320, 180}, and
+    // the same placement cut to height 200 gives {128, 72}.
+    if (!remembered || place.listHeight <= 0) return;
+    const int listHeight = scaledListHeight(place.listHeight, remembered->height, place.height);
+    splitter.setSizes({listHeight, std::max(place.height - listHeight, 1)});
+}
+
 }  // namespace
 
 // A function-local static shared by every instance and kept until the program ends; it stays empty
@@ -143,18 +188,7 @@
     splitter_->setChildrenCollapsible(false);
     layout->addWidget(splitter_, 1);
 
-    // Without a primary screen, a 1024x768 area at the origin still gives placeCheckWindow a
-    // rectangle.
-    const QRect screen = QGuiApplication::primaryScreen() != nullptr
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1024, 768);
-    const CheckWindowPlacement place = placeCheckWindow(
-        rememberedPlacement(), {screen.x(), screen.y(), screen.width(), screen.height()});
-    setGeometry(place.left, place.top, place.width, place.height);
-    // A list height of 0 means none remembered and leaves the splitter's default split; otherwise
-    // the pane gets the rest, at least 1 pixel, e.g. height 500 and list 320 give {320, 180}.
-    if (place.listHeight > 0)
-        splitter_->setSizes({place.listHeight, std::max(place.height - place.listHeight, 1)});
+    placeWindow(*this, *splitter_, rememberedPlacement());
 
     connect(check, &QPushButton::clicked, this, [this] { runCheck(); });
     // close() hides the window and the activation is handed back to the main window.
@@ -247,6 +281,10 @@
     // Spontaneous show and hide events come from the window system (e.g. minimising and
     // restoring), so only the program's own show and hide run the check or toggle the command.
     if (event->spontaneous()) return;
+    // The screen the window was closed on may be gone by now. A maximised or full-screen window is
+    // fitted to a screen by the window system.
+    if (!isMaximized() && !isFullScreen() && !onAnyScreen(geometry()))
+        placeWindow(*this, *splitter_, rememberedPlacement());
     engine_.checkWindowVisible = true;
     if (hooks_.setCheckCommandEnabled) hooks_.setCheckCommandEnabled(false);
     runCheck();
@@ -255,12 +293,17 @@
 void TfrmEllenorzes::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (event->spontaneous()) return;
-    // geometry() excludes the frame, the same measure setGeometry takes in the constructor, so the
-    // window reopens where it was.
-    const QRect frame = geometry();
+    // geometry() excludes the frame, the same measure setGeometry takes in placeWindow, so the
+    // window reopens where it was. A maximised or full-screen window is remembered by the normal
+    // rectangle it returns to, when it has one, with the list height in proportion.
+    const QRect shown = geometry();
+    const bool enlarged = isMaximized() || isFullScreen();
+    const QRect frame = enlarged && normalGeometry().isValid() ? normalGeometry() : shown;
     const QList<int> sizes = splitter_->sizes();
-    rememberedPlacement() = CheckWindowPlacement{
-        frame.x(), frame.y(), frame.width(), frame.height(), sizes.isEmpty() ? 0 : sizes.front()};
+    const int listHeight =
+        sizes.isEmpty() ? 0 : scaledListHeight(sizes.front(), shown.height(), frame.height());
+    rememberedPlacement() = CheckWindowPlacement{frame.x(), frame.y(), frame.width(),
+                                                 frame.height(), listHeight};
     engine_.checkWindowVisible = false;
     if (hooks_.setCheckCommandEnabled) hooks_.setCheckCommandEnabled(true);
 }
